When debug dumps are on, VP_UploadCodeFromFlash reads the code pages back from every loader block and saves one raw file per part, but it never says whether the blocks agree. The download gives each loader block the same code pages, so a difference points to a bad copy, and today someone has to compare the dump files by hand to find it. The upload should trace which dump files differ from the first loader block read, on how many pages and from which page index, and end a complete upload with a short summary. Its return value and the dump files must stay as they are.

VP_UploadCodeFromFlash walks two copy rounds over channels and banks. For each loader block it finds, it reads every page of every code part and writes the pages to a file named from the port, channel, bank, block, slot and part. A page counts as good when its index is below kPageNoTableSize, VP_ReadPage returns 1 and fwrite stores page_bytes bytes. Nothing looks at the contents, so a page that reads back successfully with wrong data passes like any other.

That matters because the loader blocks are meant to be identical. The download sends each page through VP_WriteDataToLoaderBlock, which writes one buffer to every loader block of the port. The code pages of two blocks on the same drive should therefore match byte for byte, including the parameter pages that are filled in per drive. The upload already has all of these pages in memory one after the other, which makes it the natural place to notice a disagreement.

I take the first loader block read as the reference and compare later blocks against it by page index. The page index suits this better than slot and part, because the index decides which flash page is read. If two parts cover the same index, they read the same page and should give the same content. The index is checked against kPageNoTableSize before the read, so a table of that many entries is enough, and I only touch it once the whole condition has succeeded.

For the reference I keep a 64-bit FNV-1a checksum per page instead of the page itself. Keeping the bytes would need up to 384 pages of 16,384 bytes, about 6 MB for each port, and several ports may well upload at once. The checksums and their flags take under 4 KB and can live on the stack. The bytes are already in the dump files, so anyone who needs the exact position of a difference can compare the two files that the trace points to.

A checksum can in theory miss a difference, but the likely cases are safe. Each FNV-1a step is an exclusive-or with a byte followed by a multiplication by an odd number modulo 2^64, and for a given byte that maps different states to different states. Two pages of equal length that differ in a single byte therefore always get different checksums. For larger differences a collision is possible but far too unlikely to matter in a debugging aid.

Another way would be to compare against the image file that was downloaded. I decide against it because the parameter pages are changed in memory before they are written, so they would differ from the file on a healthy drive. Reproducing those changes here would tie the upload to the parameter writers. Comparing blocks with each other needs no knowledge of what a page should contain.

Take port 3 with one die at channel 0, bank 0, whose two copies are blocks 2 and 5, and one part of three pages starting at index 92. Suppose the page at index 93 comes back with one wrong byte from block 5. Today the function writes raw/[3]UP_0_0_2_0_0.raw and raw/[3]UP_0_0_5_0_0.raw, returns true and says nothing about the difference. With the comparison it writes the same two files and still returns true. It also traces that the block 5 file differs from channel 0 bank 0 block 2 on 1 pages, first at index 93, and ends with "2 loader blocks read, 1 of 2 part files differ".

The reference block can itself be the bad one. With four loader blocks and one part each, damage in the first block makes the other three files differ at the same index, and the summary says 3 of 4. This is why the trace says "differs from" and names the reference block, without claiming which side is wrong. The pattern across the files shows the reader where to look. A majority vote would need all blocks to be read before anything could be reported, which is more than this aid calls for.

The return value must not depend on the comparison. The caller in the results step treats false as a failure of that step, so returning false on a mismatch would turn a diagnostic into a new pass criterion. A read or file error still returns false as before. In that case the part in progress is still reported if some of its pages had already differed, because I do this right after the file is closed and before the result is tested. The summary appears only when the upload reaches its end, so it never describes a partial run as complete.

I want the summary even when everything matches, because silence could also mean that nothing was compared. It therefore gives the number of loader blocks read. With a single block there is nothing to compare against, and "1 loader blocks read, 0 of 1 part files differ" makes that plain. With DumpDebugFile off, the function returns before any of this, so a normal run reads nothing and traces nothing extra.

All state belongs to a local object inside the call, so uploads on different ports cannot mix their references, and a second upload starts without one. The counters for a part are reset when the part ends, so a mismatch in one file does not carry over to the next. The dump file names and contents are not touched.

A test should give a port two loader blocks with equal code pages and check that the upload succeeds with no part reported, then change one byte of one page in the second block. The upload should still return true, both files should hold what was read, and the trace should name the second file and the changed index. A case with a failing read should still return false and leave the summary out.

@@ -32,6 +32,9 @@
 constexpr std::size_t kSortBinFileOffset = 4096;
 constexpr std::size_t kSpiChunkBytes = 16384;
 constexpr std::size_t kSortScratchBytes = 262144;
+// Start value and prime of the 64-bit FNV-1a checksum that stands for a code page read back.
+constexpr std::uint64_t kPageSumStart = 14695981039346656037ull;
+constexpr std::uint64_t kPageSumPrime = 1099511628211ull;
 
 // The second and third pages of a port's sorting parameter block, filled together with the
 // first one and written right after it.
@@ -203,6 +206,63 @@
   return true;
 }
 
+// Pages of equal length that differ in a single byte always get different sums.
+std::uint64_t PageSum(const BYTE* page, std::size_t page_bytes) {
+  std::uint64_t sum = kPageSumStart;
+  for (std::size_t i = 0; i < page_bytes; ++i) sum = (sum ^ page[i]) * kPageSumPrime;
+  return sum;
+}
+
+// Compares the loader blocks of one upload. The download writes the same page to every loader
+// block, so the first read of a page index is the reference for all later reads of it. The
+// result is only traced: which side of a difference is the damaged one is left to the reader.
+class UploadCompare {
+ public:
+  // The first block announced supplies the reference pages and is named in the traces.
+  void BeginBlock(unsigned channel, unsigned bank, WORD block) {
+    if (blocks_++ != 0) return;
+    channel_ = channel;
+    bank_ = bank;
+    block_ = block;
+  }
+  // The caller has checked index against kPageNoTableSize.
+  void AddPage(int index, const BYTE* page, std::size_t page_bytes) {
+    const std::uint64_t sum = PageSum(page, page_bytes);
+    if (!seen_[index]) {
+      seen_[index] = true;
+      sums_[index] = sum;
+    } else if (sums_[index] != sum) {
+      if (differing_pages_ == 0) first_index_ = index;
+      ++differing_pages_;
+    }
+  }
+  // Reports the part whose dump file is name if any of its pages differed, and starts the next.
+  void EndPart(const char* name) {
+    ++parts_;
+    if (differing_pages_ == 0) return;
+    ++differing_parts_;
+    DebugPrint("######### - %s differs from channel %u bank %u block %d on %d pages, first at index %d\n", name,
+               channel_, bank_, block_, differing_pages_, first_index_);
+    differing_pages_ = 0;
+  }
+  void TraceSummary(BYTE port) const {
+    DebugPrint("######### - [%d]VP_UploadCodeFromFlash - %d loader blocks read, %d of %d part files differ\n", port,
+               blocks_, differing_parts_, parts_);
+  }
+
+ private:
+  std::uint64_t sums_[kPageNoTableSize] = {};
+  bool seen_[kPageNoTableSize] = {};
+  unsigned channel_ = 0;
+  unsigned bank_ = 0;
+  WORD block_ = 0;
+  int blocks_ = 0;
+  int parts_ = 0;
+  int differing_parts_ = 0;
+  int differing_pages_ = 0;  // of the current part
+  int first_index_ = 0;      // valid while differing_pages_ is not 0
+};
+
 }  // namespace
 
 namespace qx {
@@ -604,6 +664,8 @@
   if (!BufferHolds(size, page_bytes)) return false;
   const InstanceRecord& instance = AP_Instance[port];
   const BinsRecord& bins = AP_Bins_Instance[port];
+  // Differences between the blocks are traced but do not change the result of the upload.
+  UploadCompare compare;
   for (int copy = 0; copy < 2; ++copy) {
     // The limits 8 and 4 match the dimensions of g_LoaderBlockCopies and keep the lookup below
     // inside it.
@@ -613,6 +675,7 @@
         // read in round 0 and skipped in round 1.
         if (!qx::DieExists(channel, bank) || copy >= qx::g_LoaderBlockCopies[port][channel][bank]) continue;
         const WORD block = instance.aLoaderBlockNo[channel][bank][copy];
+        compare.BeginBlock(channel, bank, block);
         for (int s = 0; s < std::min<int>(bins.ucCodeCnt, kBinRows); ++s) {
           for (int p = 0; p < std::min<int>(bins.ucPartCnt[s], kBinParts); ++p) {
             char name[96];
@@ -629,13 +692,17 @@
                    VP_ReadPage(port, static_cast<BYTE>(channel), static_cast<BYTE>(bank), block, PageNo(index),
                                AP_FlashSet.ucLdpcMode, 1, 0, buffer, PageSectors(), size) == 1 &&
                    std::fwrite(buffer, 1, page_bytes, file) == page_bytes;
+              if (ok) compare.AddPage(index, buffer, page_bytes);
             }
             std::fclose(file);
+            // Before the result is tested, so differences found ahead of a failed page are traced.
+            compare.EndPart(name);
             if (!ok) return false;
           }
         }
       }
     }
   }
-  return true;
-}
+  compare.TraceSummary(port);
+  return true;
+}
